hashMd5 gives up with -1 when a signal interrupts a read from its stream, although the stream is intact and the remaining data could still be read. An interrupted read should be carried on, so that the caller gets the digest of the complete data. Real read errors must still give -1.

The read function that hashMd5 passes to feedChunks calls fread once. When the result is shorter than size, it treats a set ferror flag as a failure and returns -1. That flag does not say why the read stopped. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, for instance on a pipe opened with fdopen, the read fails with EINTR, the flag is set and the digest is abandoned. The descriptor side of the agent already has an answer to this: zor::readFull retries EINTR, and hashMd5LL probably reads through it. The FILE variant should be equally tolerant.

I keep the retry inside this read function. Calling readFull on fileno(file) would bypass whatever the stream has already buffered and so hash the wrong bytes. Retrying the whole hashMd5 call is no better, because a pipe cannot be rewound. Instead, n accumulates across fread calls, and each further call asks for size - n bytes at buffer + n, so bytes delivered before the interruption are kept. feedChunks probably takes a short count as the end of the data, so the function has to go on until the chunk is full or the stream really ends. Before retrying I call clearerr, since otherwise the old error flag would turn the normal end of the file into a failure.

Take 700 bytes from a pipe with a chunkSize of 512. The first fread gives 512. Suppose the second delivers 100 bytes and is then interrupted: at present 100 < 512 with ferror set gives -1. With the loop, n is 100, errno is EINTR, the flag is cleared, and the next fread asks for 412 bytes and gets the last 88. The function returns 188 and the digest covers all 700 bytes. With EIO in place of EINTR, the result is -1 both before and after.

errno needs care, because a stream may arrive with its error flag already set and an old EINTR left in errno. Setting errno to 0 before each fread keeps that case at -1 when no new interruption occurs. The side effect is that hashMd5 may leave errno at 0, which its return value of 0 or -1 does not depend on. A test should feed a pipe in two parts with a signal between them, using a handler without SA_RESTART, and compare the result with hashMd5FromBuffer over the same bytes. A second case should check that a stream opened only for writing still gives -1.

@@ -7,6 +7,7 @@
  */
 #include "agent/net/toolkit/md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "agent/common/trace/logger.h"
@@ -85,10 +86,20 @@
         return feedChunks(
             chunkSize,
             [file](unsigned char* buffer, size_t size) -> long {
-                const size_t n = std::fread(buffer, 1, size, file);
-                // A short fread is the normal end of the file unless the stream's error flag is
-                // set.
-                return n < size && std::ferror(file) ? -1 : static_cast<long>(n);
+                size_t n = 0;
+                for (;;) {
+                    // Cleared first, so that an EINTR seen below comes from this fread and not from
+                    // an earlier call.
+                    errno = 0;
+                    n += std::fread(buffer + n, 1, size - n, file);
+                    // A short fread is the normal end of the file unless the stream's error flag is
+                    // set.
+                    if (n == size || !std::ferror(file)) return static_cast<long>(n);
+                    if (errno != EINTR) return -1;
+                    // A signal interrupted the read: keep the bytes that arrived and read the rest
+                    // of the chunk. The flag would otherwise make the end of the file a failure.
+                    std::clearerr(file);
+                }
             },
             sink);
     });
